The project options tests leave parts of the page's fill unchecked. The user name that Fill reports is never compared, and nothing asks whether the options object says it is filling. The hold-off check looks at the project's name and ID, but not at the device headers, which carry their own copy of the ID. We also want proof that a later fill shows edits made since the previous one and holds off the name edit again. Without these checks, opening the page could alter devices unnoticed. Please extend the tests and keep the existing checks.

The fill test names the project "Studio 4", calls Fill and compares Name, ProjectID and FileDate. ProjectOptionFields also has a UserName member, and this test never looks at it. If Fill left UserName empty or filled it from the wrong place, the test would still pass. The same test relies on the filling state, yet it never calls Filling(), the public accessor for that state.

The hold-off part has a more important gap. It calls SetName("Other") and SetProjectID("XY") between Fill and EndFill, then checks the project's name and the four ID bytes in the project header. SetProjectID also writes the ID into every device header, and each device keeps its copy at bytes 12 to 15. Suppose the project write were guarded and the device loop were not. SetProjectID("XY") would then put 'X','Y',0,0 into all the devices, while the project still held 'A','B','C','D', and the present checks would pass.

I could compare only the device ID bytes, since DeviceIDBytes already exists. However, the rule for the fill is that the change handlers write nothing, so I prefer to compare whole headers. I take the project header and all device headers just before the two setters run and compare them again afterwards. This catches the stray device ID above, and it also catches a setter that disturbs some other header byte. The existing checks on the name and the ID stay, because they say directly which values must survive.

For the device side I add a small fixture helper that collects each device's header in project order. GetHeader returns a std::array by value, so the snapshot is independent of later writes, and a vector of such arrays compares directly with EXPECT_EQ. The snapshot is taken after Fill, so the test only claims that the held-off setters write nothing. It makes no claim about what Fill itself does to the headers.

The user name needs a known value. TProject has GetUserName but no setter for it, so the test has to go through the header, as the fixture does for the project ID. The second helper writes a text into the field at ph::UserName and pads it with zeros over ph::UserNameWidth, so nothing of an earlier name can remain behind a shorter one. With "Operator 2" in the header, fields.UserName must be "Operator 2". I compare with the literal and not with GetUserName, because two wrong readings could otherwise agree. SetHeader keeps only the device count and the block size as the project's own, so the name bytes do arrive.

The state check is simple: Filling() is false on a new ProjectOptions, true after Fill and false after EndFill. I assert the first two in the existing test, around its Fill call, and the last one in a new test that follows a page through two fills.

That new test fills and ends once, then sets the name to "Stage" and the ID to "XY". The second Fill must report exactly those two values, since both are short enough to be stored without a cut. While this second fill is open, SetName("Other") must leave the name at "Stage". After EndFill the same call must store "Other". Repeating the same text on both sides of EndFill shows that only the filling state decides whether it is written. An implementation that held off edits only during its first fill would fail here.

All of these expectations rest on the documented behaviour of ProjectOptions: edits do nothing until the fill ends, and the ID goes into the project and every device. I have to assume that Fill copies the stored user name unchanged, which is probably so, as the other fields come from the project in the same way. The new code needs no further include, because the model headers that the fixture uses already bring in the array, vector and string_view types and the header offsets.

@@ -22,6 +22,22 @@
     {
         const auto header = project.GetHeader();
         return {header[88], header[89], header[90], header[91]};
+    }
+    // Writes Text into the project header's user name field, zero-padded over the field's width.
+    void PutUserName(std::string_view Text)
+    {
+        auto header = project.GetHeader();
+        for (std::size_t i = 0; i < kvr::model::ph::UserNameWidth; ++i)
+            header[kvr::model::ph::UserName + i] = static_cast<std::uint8_t>(i < Text.size() ? Text[i] : '\0');
+        project.SetHeader(header);
+    }
+    // Every device's header in project order, to compare before and after calls that write nothing.
+    std::vector<std::array<std::uint8_t, kvr::model::TDevice::HeaderSize>> DeviceHeaders()
+    {
+        std::vector<std::array<std::uint8_t, kvr::model::TDevice::HeaderSize>> headers;
+        for (int d = 0; d < project.DeviceCount(); ++d)
+            headers.push_back(Device(d).GetHeader());
+        return headers;
     }
     // Each device keeps its own copy of the project ID at header bytes 12 to 15.
     std::array<std::uint8_t, 4> DeviceIDBytes(int Index)
@@ -68,17 +84,25 @@
 TEST_F(ProjectOptionsTest, FillShowsTheHeaderAndHoldsOffEdits)
 {
     project.SetName("Studio 4");
+    PutUserName("Operator 2");
     ProjectOptions options(project);
+    EXPECT_FALSE(options.Filling());
     const ProjectOptionFields fields = options.Fill();
+    EXPECT_TRUE(options.Filling());
     EXPECT_EQ(fields.Name, "Studio 4");
+    EXPECT_EQ(fields.UserName, "Operator 2");
     EXPECT_EQ(fields.ProjectID, "ABCD");
     EXPECT_EQ(fields.FileDate, project.GetFileDate());
 
     // While the page fills its fields, their change handlers write nothing.
+    const auto projectHeader = project.GetHeader();
+    const auto deviceHeaders = DeviceHeaders();
     options.SetName("Other");
     // Both setters are called between Fill and EndFill, so the name and the ID bytes keep their
-    // filled values.
+    // filled values, and no other header byte of the project or of a device changes.
     options.SetProjectID("XY");
+    EXPECT_EQ(project.GetHeader(), projectHeader);
+    EXPECT_EQ(DeviceHeaders(), deviceHeaders);
     EXPECT_EQ(project.GetName(), "Studio 4");
     EXPECT_EQ(ProjectIDBytes(), (std::array<std::uint8_t, 4>{'A', 'B', 'C', 'D'}));
 
@@ -86,6 +110,26 @@
     // This name is longer than 35 characters, so only its first 35 are kept.
     options.SetName("A name of more than thirty-five characters");
     EXPECT_EQ(project.GetName(), std::string("A name of more than thirty-five characters").substr(0, 35));
+}
+
+TEST_F(ProjectOptionsTest, ASecondFillShowsTheEditsAndHoldsOffAgain)
+{
+    ProjectOptions options(project);
+    options.Fill();
+    options.EndFill();
+    EXPECT_FALSE(options.Filling());
+    options.SetName("Stage");
+    options.SetProjectID("XY");
+
+    const ProjectOptionFields fields = options.Fill();
+    EXPECT_EQ(fields.Name, "Stage");
+    EXPECT_EQ(fields.ProjectID, "XY");
+    // The same edit is dropped during the second fill and stored after it.
+    options.SetName("Other");
+    EXPECT_EQ(project.GetName(), "Stage");
+    options.EndFill();
+    options.SetName("Other");
+    EXPECT_EQ(project.GetName(), "Other");
 }
 
 TEST_F(ProjectOptionsTest, PotNamesDefaultAndStoreEachEdit)
